When the running desktop cannot be reached or refuses the wallpaper, the program says so in its log and nowhere else. The log window starts hidden, and the program offers no command to open it, so a user whose wallpaper does not change cannot find out why. Please let the program be started with `--log`, which opens the log window beside the main window. `--help` and `-h` should print the options and exit without touching the settings. An unknown option should be named on standard error, but the program should still start. A start without options stays as it is.

The report callback given to `refresh` turns each desktop failure into a line through `AppendLogLine`, and the comment above it promises that such a failure is said in the log and blocks nothing. That promise is only worth something if somebody can read the log. `LogWindowView` is built once the main window has been drawn, and it starts hidden. `TForm2::Show` exists, but its own comment says that the program offers no command for it and that a view may offer one. So the lines are collected for a reader who has no way to reach them.

The entry point is the right place to close this gap, because it creates the log window's view and already holds `program`. A button or menu item in the main window would change a window definition that is probably shared with the other systems. A start option leaves the windows' layout alone and suits the situation: somebody whose wallpaper does not change can start the program again with `--log` and watch what the desktop answers.

I considered `QCommandLineParser`, since Qt is already the toolkit here. Its `process` function ends the program on an unknown option, whereas today `main` looks at no argument beyond handing `argc` and `argv` to `QApplication`. A launcher that passes something extra would then stop working. Its help headings and error texts also come in English unless translations are loaded, while the program speaks German to its user. With two options, a short loop over `qtApplication.arguments()` is easier to follow and keeps both behaviours in my hands.

The arguments have to be read after `qtApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list at that point. Otherwise I would report them as unknown. They also have to be read before `settings` is created, because that store seeds its file from the running desktop on a first start. Somebody who only asks for help should not cause that, so `--help` prints the usage text and returns 0 before the store, the refresh and `program` exist. If `--log` and `--help` are given together, help wins.

Take a start with `--log`. At present the argument has no effect in `main`: the main window appears, the callback builds the log window, and that window stays hidden. With the option read, `options.showLog` is true and the same callback calls `program.Form2()->Show()` right after building the view. Now take the typo `--lgo`. At present it passes in silence. In future it prints `Unbekannte Option: --lgo` on standard error and the start goes on with the log window hidden, so the user sees the mistake and still gets the program.

The order inside the callback matters. The view mirrors the model's visibility through a handler that it sets itself, so I call `Show` on the model only after `make_unique` has returned. Calling it earlier, right after `program.Start()`, would depend on the view checking the model's state during construction, and I would have to verify that first. Staying inside `RunOnceDrawn` also keeps the point of that block: the main window does not wait for the log window, even when the log window is wanted. The callback captures by reference, and `options` lives in `main` until after the event loop has ended, so the reference stays valid.

A second window that opens just after the first will probably take the keyboard focus. The user came to choose a picture, so I ask for the main window to be active again with `mainWindow.activateWindow()`. A window manager may decline that request, particularly on Wayland, and then the log window merely has the focus. Lines logged before the view exists are kept in the log's model, as the comment there already says, so a failure during the first moments should appear in the opened window as well.

An argument that does not begin with a dash, such as a file name, is still ignored without a word, and so is a lone `-`. Only something that looks like an option is worth a message. The comment that says the log window starts hidden is no longer true in every case, so it has to mention the option, and the comment at the top of the file should say that the entry reads the command line.

A test should start the program with no option and find the log window hidden, then with `--log` and find both windows visible. With `--help` it should expect the usage text, exit code 0 and no settings file in an empty configuration folder. With `--lgo` it should expect the line on standard error and a normal start. It is also worth checking that a Qt option such as `-platform offscreen` produces no message.

@@ -1,8 +1,14 @@
 // Tapisto on Linux: the program entry over Qt. The windows' models run as on every system; Qt
 // gives them the application object, the boxes, the message pump, the screen and the clock,
 // and the POSIX backends give them the settings, the files, the shell and the desktop refresh.
+// The command line can ask for the log window at the start (--log) or for the options (--help).
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "desktop/posix/handover/posix_refresh.h"
@@ -22,6 +28,40 @@
 #include "ui/qt/view_metrics.h"
 #include "ui/window_support.h"
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "Optionen:\n"
+    "  --log       das Log-Fenster beim Start anzeigen\n"
+    "  -h, --help  diese Hilfe anzeigen\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool showLog = false;
+  bool showHelp = false;
+  std::vector<std::string> unknown;  // in the order given
+};
+
+// Reads the arguments Qt has left after taking its own options (-platform, -style, ...). An
+// argument that is no option is ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string argument = tapisto::ToUtf8(arguments.at(i));
+    if (argument == "--log") {
+      options.showLog = true;
+    } else if (argument == "--help" || argument == "-h") {
+      options.showHelp = true;
+    } else if (argument.size() > 1 && argument.front() == '-') {
+      options.unknown.push_back(argument);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qtApplication(argc, argv);
   // The desktop entry's name lets Wayland desktops match the windows to the menu entry.
@@ -33,6 +73,16 @@
   tapisto::PosixFiles files;
   tapisto::QtDialogs dialogs(application);
   tapisto::QtTimers timers(dialogs);
+  // Read before the settings are opened: asking for help creates no settings file.
+  const StartOptions options = ReadStartOptions(qtApplication.arguments());
+  if (options.showHelp) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // An unknown option is said and does not keep the program from starting.
+  for (const std::string& option : options.unknown) {
+    std::cerr << "Unbekannte Option: " << option << '\n';
+  }
   // A first start seeds the settings file from what the running desktop shows, and every
   // refresh hands the settings written to the running desktop.
   tapisto::PosixSettingsStore settings(tapisto::PosixSettingsStore::DefaultHivePath(),
@@ -59,13 +109,19 @@
     tapisto::MainWindowView mainWindow(*program.Form1(), dialogs);
     dialogs.SetOwner(&mainWindow);
     mainWindow.show();
-    // The window icon and the log window, which starts hidden, once the main window shows:
-    // the start waits for neither. Lines logged before are in the log's model.
+    // The window icon and the log window, which starts hidden unless --log asks for it, once
+    // the main window shows: the start waits for neither. Lines logged before are in the log's
+    // model.
     std::unique_ptr<tapisto::LogWindowView> logWindow;
     tapisto::RunOnceDrawn(mainWindow, [&] {
       QApplication::setFont(applicationFont);
       QApplication::setWindowIcon(tapisto::ApplicationIcon());
       logWindow = std::make_unique<tapisto::LogWindowView>(*program.Form2(), dialogs);
+      if (options.showLog) {
+        // The view follows its model; the main window is to keep the keyboard focus.
+        program.Form2()->Show();
+        mainWindow.activateWindow();
+      }
     });
     result = QApplication::exec();
     dialogs.SetOwner(nullptr);
